The test-bed camera test only ever holds the stick to the right, so it covers a single direction of travel. A camera that follows the boy to the right but stays put when he turns round would pass today. I want the test to cover the return walk as well: the boy goes right, turns, and walks left, with the same frame-by-frame checks on the camera both ways and proof that both he and the camera really come back. The existing rightward case must keep all its checks, and a failure should say which way he was walking.

The present test sets `joystickInput` to `{0.8f, 0}` once, steps 360 frames with checks after every step, and finally requires the camera and the boy to be more than 3 units right of `startX`. The stick never changes sign, so the test says nothing about a camera that moves towards smaller x. Following is a two-way behaviour, and a sign mistake or a one-sided comparison in the rig would show up only on the way back.

Suppose the camera starts at x = 2 and stands at x = 7 after the 360 frames. The present checks compare 7 with 5 and pass, and the test ends there. If the rig then refused to move left, nobody would learn of it. With a return walk, the camera's x of 7 becomes the turning point and the camera has to end below 6. A camera stuck at 7 fails that check, while one that comes back to about 2 passes.

The obvious way is to append a second loop to the existing test, but that would mean copying the per-frame checks, and the two copies could drift apart. The loop depends on only two things that vary, the stick's x value and the number of frames, so I turn it into a fixture method, `walk`, that takes both. The checks inside stay exactly as they are and apply to either direction.

A separate case for the return walk also needs the same loading sequence: start the test bed, step until the boy is found, let 30 frames pass, then find the rig and its present camera. I move that into the fixture's `SetUp`, which calls the base `SetUp` first because that is where the engine is probably created. `boy` and `rig` become fixture members. GoogleTest skips the test body after a fatal failure in `SetUp`, so neither case can run with a null `boy` or `rig`. The check that the location is "Field" moves along with the loading and now guards both cases.

Moving the loop into a method has one trap. A fatal assertion inside it returns only from `walk`, not from the test that called it, and the test would then carry on to its final comparisons with a half-finished walk. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The second trap is the messages: a report of "frame 40" becomes ambiguous once there are two walks, so `walk` opens a `SCOPED_TRACE` with the stick value, and a failure shows 0.8 or -0.8.

For the return I use the mirrored stick value, -0.8, which is within the joystick's range of -1 to 1 for each component, and the same 360 frames. With equal speed in both directions, that should bring the boy roughly back to where he began, over ground he has just crossed. I do not require him to arrive at the starting x exactly, because acceleration, steps in the ground or an obstacle may make the two walks unequal.

The final checks of the new case measure from the turning point: both the camera and the boy must end more than 1 unit to the left of where they turned. The margin rules out small jitter passing as movement. It is smaller than the 3 units of the outward walk because the camera may trail the boy, and because it may be held at a zone edge for part of the way while he walks on. I infer this from the zone limits, so the margin leaves room for it.

The rightward case keeps its name, its stick value, its frame count and its two closing checks, so what it demands is unchanged. The comments need care too: the one explaining the camera reference mentions `startX`, which no longer sits beside the loop, and the opening comments speak of walking right only. Both have to describe the new arrangement. Everything stays within this test, and the game code needs no change.

@@ -1,5 +1,5 @@
 // The camera rig in the first level's test bed (T_Field): the boy, driven by the stick, walks right from the
-// spawn point, and the present camera follows him inside the limits of the zone it is in.
+// spawn point and back, and the present camera follows him inside the limits of the zone it is in.
 
 #include "support/EngineFixture.h"
 
@@ -17,14 +17,23 @@
 
 namespace {
 
-// Loads the test bed, holds the stick to the right and checks the camera against its current zone
+// Loads the test bed, holds the stick to one side and checks the camera against its current zone
 // after every step, so one frame outside the limits fails the test even if the camera ends up in
 // the right place.
-class CameraInTheField : public testsupport::EngineTest {};
+class CameraInTheField : public testsupport::EngineTest {
+protected:
+    // A fatal failure in here keeps the test itself from running, so boy and rig are set in every test.
+    void SetUp() override;
+    // Holds the stick at stickX for `count` frames and checks the camera after each of them.
+    void walk(float stickX, int count);
 
-TEST_F(CameraInTheField, ThePresentCameraFollowsTheBoyInsideTheZoneLimits) {
+    PlayerController* boy = nullptr;
+    CamManager* rig = nullptr;
+};
+
+void CameraInTheField::SetUp() {
+    testsupport::EngineTest::SetUp();
     ASSERT_TRUE(testsupport::startTestBed(engine()));
-    PlayerController* boy = nullptr;
     // Loading takes a number of steps, so the boy is looked up only once the level and character
     // scenes are in and the controller has finished preparing. After 600 steps boy stays null and
     // the assertion below fails.
@@ -38,17 +47,18 @@
     }
     ASSERT_NE(boy, nullptr);
     frames(30);
-    CamManager* rig = findObjectOfType<CamManager>();
+    rig = findObjectOfType<CamManager>();
     ASSERT_NE(rig, nullptr);
     ASSERT_NE(rig->PresentCam.get(), nullptr);
-    // A reference, so each later position() reads the camera's current place, while startX keeps
-    // the old one.
+    EXPECT_EQ(findObjectOfType<PlayerCoords>()->Location(), "Field");
+}
+
+void CameraInTheField::walk(float stickX, int count) {
+    SCOPED_TRACE(::testing::Message() << "stick at " << stickX);
+    // A reference, so each position() reads the camera's current place.
     const Transform& cam = rig->PresentCam->transform();
-    const float startX = cam.position().x;
-    EXPECT_EQ(findObjectOfType<PlayerCoords>()->Location(), "Field");
-
-    findObjectOfType<Porting::VirtualJoystick>()->joystickInput = {0.8f, 0};
-    for (int frame = 0; frame < 360; ++frame) {
+    findObjectOfType<Porting::VirtualJoystick>()->joystickInput = {stickX, 0};
+    for (int frame = 0; frame < count; ++frame) {
         engine().step();
         const Vector3 c = cam.position();
         // Read anew each frame, since the limits change if the camera passes into another zone.
@@ -61,9 +71,26 @@
         EXPECT_FLOAT_EQ(c.z, rig->camDist);
         EXPECT_LT(std::abs(c.x - boy->Position().x), rig->maxDistance) << "frame " << frame;
     }
-    // Without these two checks, a boy and camera that never moved could pass the whole loop.
+}
+
+TEST_F(CameraInTheField, ThePresentCameraFollowsTheBoyInsideTheZoneLimits) {
+    const Transform& cam = rig->PresentCam->transform();
+    const float startX = cam.position().x;
+    ASSERT_NO_FATAL_FAILURE(walk(0.8f, 360));
+    // Without these two checks, a boy and camera that never moved could pass the whole walk.
     EXPECT_GT(cam.position().x, startX + 3) << "the camera went with him";
     EXPECT_GT(boy->Position().x, startX + 3);
 }
 
+TEST_F(CameraInTheField, ThePresentCameraComesBackWithTheBoyWhenHeTurnsRound) {
+    const Transform& cam = rig->PresentCam->transform();
+    ASSERT_NO_FATAL_FAILURE(walk(0.8f, 360));
+    const float camTurnX = cam.position().x;
+    const float boyTurnX = boy->Position().x;
+    ASSERT_NO_FATAL_FAILURE(walk(-0.8f, 360));
+    // Measured from the turning point, since the two walks need not be equally long.
+    EXPECT_LT(cam.position().x, camTurnX - 1) << "the camera came back with him";
+    EXPECT_LT(boy->Position().x, boyTurnX - 1);
+}
+
 } // namespace
